The person search compares the typed text with a node's text as one unbroken piece. Someone who types a first and a last name finds nothing when a middle name stands between them, and the same happens when the names are typed in another order. We want a search text of several words to find each person whose text contains all of them, in any order. The closest matches should come first, so that looser ones do not bury them, and a one-word search must list what it lists today, in the same order. The search box should also tell the user, in a tooltip, that several parts can be typed.

The search puts the trimmed content of the box in upper case as `wanted`, and a node is listed only when `text::toUpper(n.text).find(wanted)` succeeds. That is a single substring test over the whole typed text, blanks included. It works for one fragment of a name or number, but it treats two words as a phrase that must stand in the node's text exactly as typed.

Take a person node whose text contains "Abc Def Ghi", and type "abc ghi". Today `wanted` is "ABC GHI", the upper-case text is "ABC DEF GHI", `find` returns `npos`, and the node is passed over. If no other node matches, the user gets the `NothingFound` message, although both words are plainly in the text. Typing "def abc" fails in the same way because only the order differs.

This matters because the node text of a person holds the personal number and several names. Somebody who knows two of the names, but not the one between them, is exactly the user this dialog serves. At present that user has to search for one name alone and read through every person who shares it.

The natural fix is to split `wanted` at blanks and require every word to occur somewhere in the node's text. This can only widen the result: if the text contains the whole phrase, it also contains each word of the phrase. So every row that the present condition lists is still listed, and only searches with a blank inside them can gain rows.

Widening alone would have a cost, though. Short fragments such as "a b" occur in many texts, and in plain tree order a row that contains the typed phrase could end up far below rows that merely contain the letters. I therefore grade each match. `Phrase` means that the typed text occurs as it stands, `WordStarts` means that every typed word begins a word of the node's text, and `Inside` means that all the words occur but at least one of them is found only in the middle of a word. `None` means that a word is missing, and such a node is not listed.

With these grades, "abc ghi" against "ABC DEF GHI" fails the phrase test. Both words are then found, "ABC" at position 0 and "GHI" after a blank, so the result is `WordStarts` and the node is listed. Typing "bc ghi" also lists it, but as `Inside`, because "BC" occurs only at position 1, right after the letter "A". Typing "abc xyz" gives `None`, since "XYZ" is not there at all.

A one-word search keeps its order without any special case. The single word is the same as `wanted`, so a node either contains it and is graded `Phrase`, or does not contain it and is graded `None`. All hits then have the same grade, and a stable sort leaves them in the order of `inTreeOrder()`. This is also why I want `std::stable_sort` and not `std::sort`, which could shuffle nodes of equal grade.

The sort means that rows can no longer be created while the nodes are being walked. The loop collects the id and grade of each hit first, and a second loop builds the `QTreeWidgetItem` rows from the sorted hits. Sorting the widget itself would be the alternative, but it would need the grade stored in the items and a comparison of its own, which is more work than ordering a small vector. Each row still has to carry its node's id under `Qt::UserRole`, since `position()` reads it back, so that value now comes from the hit. The parent's text in the second column is set as before.

The test on the key stays as it is: a key of 10 characters or fewer is skipped before its text is looked at. I only separate it from the text comparison, because the latter now yields a grade and not a yes or no. Unit nodes therefore do not start to appear because the text matching is looser.

For the start of a word I accept position 0 or a preceding blank or hyphen. The hyphen is there because double surnames are written with one, and the second half is a word that people will type. Both are single ASCII bytes, so looking at the byte before the match is safe in UTF-8 text. The check has to try every occurrence, not just the first, because a fragment may occur inside one name and then again at the start of the next.

Some edges are worth stating. Blanks are what separate words, in line with `text::trim`, which also knows only the ordinary blank. Several blanks in a row separate words just as one does, so "abc  ghi" finds the node too. There is always at least one word, because an empty `wanted` returns before the words are split. Two typed words may be satisfied by the same place in the text: "abc ab" matches a text that has only "ABC". I accept that, since demanding a separate place for each word would need a matching step between words for little gain, and phrase hits still come before such rows.

The words are `std::string_view`s into `wanted`, which is a local string that lives until `search()` returns, so they stay valid through the loop. The helpers have no need of the dialog's state, so they can be free functions in an unnamed namespace and the class stays as declared. The prompt above the box speaks of a part of the name or number, so a user would not guess that several parts work. A tooltip on the box says so without altering that prompt, whose text is a public constant that other code may compare against.

Tests should pin down the new matching and the old order. For the matching, two words with another between them, and the same words in reverse, should each find the person, while one missing word should give `NothingFound`. For the order, a person placed later in the tree whose text contains the exact phrase should precede an earlier one that has only the separate words. A one-word search with several hits should keep tree order, and positioning on a row that the sort has moved should select that row's own node.

@@ -1,6 +1,7 @@
 /*
- * Lets the user type part of a text, lists the tree nodes that contain it and moves the tree to
- * the chosen one. The search button fills the list, whose rows carry node ids, and positioning
+ * Lets the user type one or more parts of a text in any order, lists the tree nodes that contain
+ * them all, the closest matches first, and moves the tree to the chosen one.
+ * The search button fills the list, whose rows carry node ids, and positioning
  * passes the current row's id back to the tree. Typing and the list's current row decide which
  * buttons are enabled.
  */
@@ -13,11 +14,71 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/ui/ole1.h"
 #include "platform/text.h"
 
 namespace kb::frame::ui {
+
+namespace {
+
+// How a node's text answers the typed one, from no match to the closest.
+enum class Match {
+    None,       // a typed word is missing
+    Inside,     // every word occurs, but not every one at the start of a word
+    WordStarts, // every word starts a word of the node's text
+    Phrase,     // the typed text occurs as it stands
+};
+
+struct Hit {
+    int id;
+    Match match;
+};
+
+// The words of `s`, separated by one or more blanks; they are views into it.
+std::vector<std::string_view> wordsOf(std::string_view s)
+{
+    std::vector<std::string_view> words;
+    for (s = text::trimLeft(s); !s.empty(); s = text::trimLeft(s)) {
+        const std::size_t end = std::min(s.find(' '), s.size());
+        words.push_back(s.substr(0, end));
+        s.remove_prefix(end);
+    }
+    return words;
+}
+
+// True when `word` occurs in `upper` at its start or after a blank or a hyphen, as the second half
+// of a double surname does.
+bool startsWord(std::string_view upper, std::string_view word)
+{
+    for (std::size_t at = upper.find(word); at != std::string_view::npos; at = upper.find(word, at + 1))
+        if (at == 0 || upper[at - 1] == ' ' || upper[at - 1] == '-')
+            return true;
+    return false;
+}
+
+// `words` are the words of `phrase`; everything is in upper case already. A phrase of one word
+// gives only Phrase or None.
+Match matchOf(std::string_view upper, std::string_view phrase, const std::vector<std::string_view>& words)
+{
+    if (upper.find(phrase) != std::string_view::npos)
+        return Match::Phrase;
+    Match match = Match::WordStarts;
+    for (std::string_view word : words) {
+        if (upper.find(word) == std::string_view::npos)
+            return Match::None;
+        if (!startsWord(upper, word))
+            match = Match::Inside;
+    }
+    return match;
+}
+
+} // namespace
 
 // These flags give a title bar without a close button; Esc and the end button still reject the
 // dialog.
@@ -29,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8(Prompt), this));
     m_box = new QLineEdit(this);
+    m_box->setToolTip(QString::fromUtf8("Може да въведете няколко части, разделени с интервал, в произволен ред."));
     layout->addWidget(m_box);
     auto* buttons = new QHBoxLayout;
     m_search = new QPushButton(QString::fromUtf8("Търси"), this);
@@ -77,26 +139,37 @@
 
 void SearchPerson::search()
 {
-    // Both sides are put in upper case, so " abc " finds a node with "Abc" in its text.
+    // Both sides are put in upper case, so " abc " finds a node with "Abc" in its text. Several
+    // words find the nodes that have them all, in any order and with others between them.
     const std::string wanted = text::toUpper(text::trim(m_box->text().toStdString()));
     if (wanted.empty())
         return;
     m_results->clear();
     const TreeNodes& nodes = m_tree.nodes();
+    const std::vector<std::string_view> words = wordsOf(wanted);
+    std::vector<Hit> hits;
     for (int id : nodes.inTreeOrder()) {
         // A key of 10 characters or fewer is passed over whatever its text says; one of 11 or more
         // goes on to the text comparison.
         const TreeNode& n = nodes.node(id);
         // A person's node: the personal number followed by a unit key.
-        if (text::width(n.key) <= 10 || text::toUpper(n.text).find(wanted) == std::string::npos)
+        if (text::width(n.key) <= 10)
             continue;
+        const Match match = matchOf(text::toUpper(n.text), wanted, words);
+        if (match != Match::None)
+            hits.push_back({id, match});
+    }
+    // The closest matches come first; equally close ones keep the order of the tree.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.match > b.match; });
+    for (const Hit& hit : hits) {
+        const TreeNode& n = nodes.node(hit.id);
         auto* row = new QTreeWidgetItem(m_results);
         row->setText(0, QString::fromStdString(n.text));
         // The second column shows the parent's text, which tells apart nodes with the same text. A
         // negative parent means there is none.
         row->setText(1, n.parent >= 0 ? QString::fromStdString(nodes.node(n.parent).text) : QString());
         // position() reads this id back from column 0 under the same role.
-        row->setData(0, Qt::UserRole, id);
+        row->setData(0, Qt::UserRole, hit.id);
     }
     if (m_results->topLevelItemCount() == 0) {
         m_message->setText(QString::fromUtf8(NothingFound));
